The link-training tests build each trained pair with `TrainOn True` on both the transmitter and the receiver. Pairing and set-up are therefore never checked when one side has training switched off or has no `TrainOn` entry at all. A regression that trained a link against one side's wishes would go unnoticed. Please let tests choose the `TrainOn` value of each side, and cover what a switched-off side means for pairing, the training pattern and the block filter. Also cover a receiver whose active standard stands in `Model_Specific`, and add the missing section combinations to the training entry cases.

The `Pair` constructor writes the two model items through a lambda called `model`, and that lambda has `(TrainOn True)` fixed inside its string. A test can choose the standard of each side, the `Model_Specific` text of each side and the controls, but it cannot choose the switch. Every pair that the struct can build today is therefore switched on at both ends through `Reserved_Parameters`.

The switch matters because `train_glue.h` defines pairing in terms of it. `train_pair_models` pairs the first transmitter model and the first receiver model that have a training entry. `ami_train_entry` gives an entry only when `TrainOn` has a value that is neither `False` nor `0`. A side with the switch off has no entry, so there must be no pair, even when both sides name `std.txt`. The pairing test checks three combinations of standard names and nothing about the switch.

Take a transmitter with `TrainOn False`, a receiver with `TrainOn True`, and `std.txt` on both sides. Under the present constructor this input cannot be expressed: the closest call is `Pair pair("", "", "std.txt", "std.txt")`, which writes `True` twice and pairs. With a switch per side the same standards give no pair, `train_find` returns NULL, and `train_pair_models` returns 0.

I add the two switch values as trailing constructor parameters, `tx_on` and `rx_on`, both defaulting to `"True"`. The calls that rely on the defaults keep their meaning and their text. Grouping the specific text, standard and switch of each side into a small struct would read better in the longest calls. However, it would also force a rewrite of every test that builds a `Pair`, for no gain in what is tested.

A missing `TrainOn` is a different input from a false one, so the parameter has to express both. NULL leaves the entry out of `Reserved_Parameters` altogether, and any other text becomes its value. A static member, `switch_entry`, produces that piece of the command text. The pairing test and the new set-up test can then put the same piece into `SCOPED_TRACE`, where appending a null `const char *` to a `std::string` would be undefined behaviour.

With the default, `switch_entry` returns `(TrainOn True)` followed by a space, and the lambda appends `(Train std.txt)` after it. The model item therefore reads exactly as it does now. With NULL the list becomes `(Reserved_Parameters (Train std.txt))`, which is the same shape as the existing `ami_train_entry` row that expects NULL.

The pairing table gains the two switch columns. The three existing rows keep their standards and outcomes with `True` on both sides. New rows switch off the transmitter, then the receiver, then leave the entry out of each side in turn, and all of these expect no pair. One row uses `yes` and `1` and expects a pair, because the two values only have to be on and do not have to be equal.

In the same loop I check the return value of `train_pair_models` with NULL for both outputs. The header calls these outputs optional and gives 1 for a pair and 0 otherwise, while the constructor ignores that result. Calling it again is harmless here, since the test already repeats the search through `train_find` after the constructor has paired the models.

Pairing alone does not show the consequence, so a second table covers set-up. Each row has `std.txt` on disk with `(controlsize 100)` and starts from `(useblkflt 10)`. With both switches on, `train_set_block_filter` returns 1, the control becomes `(useblkflt 100)`, and `train_setup` installs a pattern. With either side off, both functions return 0, the control still reads `(useblkflt 10)`, and no set-up message is recorded. The row that is on matters, because without it the refusals could come from a standard that cannot be read.

That test needs a driver without a pattern, otherwise `train_active` would be 1 whatever `train_setup` did. `StandardFixesPatternAndBlockFilter` already does this by hand: it releases the bitgen and stores a new one from `bitgen_new_random(1e-10, 32)`. I move these two statements into a member, `renew_driver`, and use it there as well. The existing assertions before and after the swap stay as they are.

The header also describes a fallback: when `Reserved_Parameters` gives no active entry, the same test is applied to `Model_Specific`. One new test gives the receiver `other.txt` with the switch at `0`, and puts `(TrainOn 1) (Train std.txt)` into its `Model_Specific` text. The pair must form, the entry returned must be the one from `Model_Specific`, and the set-up message must name `std.txt`. Taking the standard from the wrong section would fail at once.

The opposite case gets its own test. The receiver names `std.txt` in the section that is off and `other.txt` in the one that is on, so the two sides agree only through a name that does not count. No pair may form, and `train_setup` returns 0 although `std.txt` exists. I keep this separate from the previous test so that two `Pair` objects, each changing the current directory, are not alive at once.

The table for `ami_train_entry` lacks a few section combinations that these tests lean on. I add `Model_Specific` switched off, `Model_Specific` without a switch, and both sections off, which all give NULL. I also add both sections on, where `a.txt` from `Reserved_Parameters` has to win over `b.txt`. The new rows go ahead of the last one, because the comment above the table describes the last row by its position.

The expectations follow from the header's contract and from checks the tests already make, and no engine code has to change. I compare the filter control as a whole line through `tree_to_line`, as the existing set-up test does, so the comparison does not depend on how the number is stored. One assumption remains: the model library used by the tests probably ignores `TrainOn` and `Train` inside `Model_Specific`, as it presumably does with other parameters it does not know.

@@ -1,4 +1,5 @@
-// Link training between a receiver model and its transmitter partner: pairing, the pattern on the
+// Link training between a receiver model and its transmitter partner: pairing, the TrainOn switch
+// of each side and the section its standard is taken from, the pattern on the
 // transmitter's driver, the texts handed over a block late, the end of training, and the block
 // size a training standard fixes.
 #include "engine/train_glue.h"
@@ -74,6 +75,15 @@
       {"(m (Reserved_Parameters (Train a.txt)))", nullptr},
       {"(m (Reserved_Parameters (TrainOn) (Train a.txt)))", nullptr},
       {"(m (Model_Specific (TrainOn yes) (Train b.txt)))", "b.txt"},
+      {"(m (Model_Specific (TrainOn False) (Train b.txt)))", nullptr},
+      {"(m (Model_Specific (Train b.txt)))", nullptr},
+      {"(m (Reserved_Parameters (TrainOn 0) (Train a.txt)) (Model_Specific (TrainOn 0) (Train "
+       "b.txt)))",
+       nullptr},
+      // With both sections switched on, Reserved_Parameters wins.
+      {"(m (Reserved_Parameters (TrainOn 1) (Train a.txt)) (Model_Specific (TrainOn 1) (Train "
+       "b.txt)))",
+       "a.txt"},
       {"(m (Reserved_Parameters (TrainOn 0) (Train a.txt)) (Model_Specific (TrainOn 1) (Train "
        "b.txt)))",
        "b.txt"},
@@ -104,18 +114,26 @@
   ami_model *tx = nullptr;
   ami_model *rx = nullptr;
 
+  // The "TrainOn" entry with the given value, or nothing for NULL: the entry is then left out.
+  static std::string switch_entry(const char *train_on) {
+    return train_on ? "(TrainOn " + std::string(train_on) + ") " : "";
+  }
+
+  // tx_on and rx_on are the TrainOn values in the Reserved_Parameters of the two sides.
   Pair(const std::string &tx_specific, const std::string &rx_specific,
        const char *tx_standard = "std.txt", const char *rx_standard = "std.txt",
-       const std::string &controls = "") {
-    auto model = [](const char *standard, const std::string &log, const std::string &specific) {
-      return "(\"" + kStub + "\" (Reserved_Parameters (TrainOn True) (Train " + standard +
-             ")) (Model_Specific (stub_log \"" + log + "\") " + specific + "))";
+       const std::string &controls = "", const char *tx_on = "True", const char *rx_on = "True") {
+    auto model = [](const char *standard, const char *train_on, const std::string &log,
+                    const std::string &specific) {
+      return "(\"" + kStub + "\" (Reserved_Parameters " + switch_entry(train_on) + "(Train " +
+             standard + ")) (Model_Specific (stub_log \"" + log + "\") " + specific + "))";
     };
     // The position decides the role: the model inside source t1 is the transmitter's and the one
     // in the root's "ami" list is the receiver's.
     top = engine_test::parse("(top (bitp 1e-10) (options (controls " + controls +
-                             ")) (sources (t1 (ami " + model(tx_standard, tx_log, tx_specific) +
-                             "))) (ami " + model(rx_standard, rx_log, rx_specific) + "))");
+                             ")) (sources (t1 (ami " +
+                             model(tx_standard, tx_on, tx_log, tx_specific) + "))) (ami " +
+                             model(rx_standard, rx_on, rx_log, rx_specific) + "))");
     state = make_channel(top.get(), 1e-10 / 32, 8);
     state->tx[0]->bitgen = bitgen_new_random(1e-10, 32);
     Tree pattern = engine_test::parse("(train (controlsize 8))");
@@ -127,6 +145,11 @@
     train_pair_models(top.get(), &tx, &rx);
   }
   bitgen *driver() const { return state->tx[0]->bitgen; }
+  // Puts a driver without a training pattern in place of the present one.
+  void renew_driver() {
+    obj_release(state->tx[0]->bitgen);
+    state->tx[0]->bitgen = bitgen_new_random(1e-10, 32);
+  }
   // One block: the transmitter model, then the receiver model.
   void block() {
     // Both models work on the same buffer, so the receiver gets what the transmitter left in it.
@@ -142,18 +165,29 @@
   struct Case {
     const char *tx_standard;
     const char *rx_standard;
+    const char *tx_on;  // the TrainOn values; NULL for a side without the entry
+    const char *rx_on;
     bool paired;
   };
   // The names are compared as text with letter case, so std.txt and STD.txt are different
-  // standards.
-  const Case cases[] = {
-      {"std.txt", "std.txt", true},
-      {"std.txt", "other.txt", false},
-      {"std.txt", "STD.txt", false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.tx_standard) + " " + c.rx_standard);
-    Pair pair("", "", c.tx_standard, c.rx_standard);
+  // standards. A side whose TrainOn is off or missing has no training entry, so the same standard
+  // does not pair it. Both values have to be on, but they need not be equal.
+  const Case cases[] = {
+      {"std.txt", "std.txt", "True", "True", true},
+      {"std.txt", "other.txt", "True", "True", false},
+      {"std.txt", "STD.txt", "True", "True", false},
+      {"std.txt", "std.txt", "yes", "1", true},
+      {"std.txt", "std.txt", "False", "True", false},
+      {"std.txt", "std.txt", "True", "0", false},
+      {"std.txt", "std.txt", nullptr, "True", false},
+      {"std.txt", "std.txt", "True", nullptr, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.tx_standard) + " " + Pair::switch_entry(c.tx_on) + c.rx_standard +
+                 " " + Pair::switch_entry(c.rx_on));
+    Pair pair("", "", c.tx_standard, c.rx_standard, "", c.tx_on, c.rx_on);
+    // Both outs are optional; the result alone tells whether there is a pair.
+    EXPECT_EQ(train_pair_models(pair.top.get(), nullptr, nullptr), c.paired ? 1 : 0);
     ami_model *tx = nullptr;
     ami_model *rx = nullptr;
     // The search is repeated with fresh pointers, so the outcome does not depend on what the
@@ -258,14 +292,72 @@
   EXPECT_EQ(tree_find_child(tree_next_sibling(entry), "useblkflt"), nullptr);
 
   // A driver without a pattern gets the standard's.
-  obj_release(pair.state->tx[0]->bitgen);
   // The constructor gave the old driver a pattern. A fresh one has none, so training is inactive
   // until train_setup supplies the pattern from the file.
-  pair.state->tx[0]->bitgen = bitgen_new_random(1e-10, 32);
+  pair.renew_driver();
   EXPECT_EQ(train_active(pair.top.get()), 0);
   EXPECT_EQ(train_setup(pair.top.get()), 1);
   EXPECT_TRUE(has_message(pair.top.get(), "INFO", " training set up for standard 'std.txt'"));
   EXPECT_EQ(train_active(pair.top.get()), 1);
+}
+
+TEST(TrainSetup, BothSidesMustBeSwitchedOn) {
+  struct Case {
+    const char *tx_on;
+    const char *rx_on;
+    bool on;
+  };
+  // The standard is on disk and both sides name it, so the switches alone tell the rows apart.
+  // The first row shows that the standard can be read.
+  const Case cases[] = {
+      {"True", "True", true},
+      {"False", "True", false},
+      {"True", "0", false},
+      {nullptr, "True", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("tx " + Pair::switch_entry(c.tx_on) + "rx " + Pair::switch_entry(c.rx_on));
+    Pair pair("", "", "std.txt", "std.txt", "(useblkflt 10)", c.tx_on, c.rx_on);
+    tnode *top = pair.top.get();
+    pair.dir.write("std.txt", "(train (controlsize 100))");
+    pair.renew_driver();
+    EXPECT_EQ(train_active(top), 0);
+
+    EXPECT_EQ(train_set_block_filter(top), c.on ? 1 : 0);
+    text_owned line(tree_to_line(tree_find_child(options_controls(top), "useblkflt")));
+    EXPECT_EQ(std::string(line.get()),
+              engine_test::line_of_text(c.on ? "(useblkflt 100)" : "(useblkflt 10)"));
+
+    EXPECT_EQ(train_setup(top), c.on ? 1 : 0);
+    EXPECT_EQ(has_message(top, "INFO", " training set up for standard 'std.txt'"), c.on);
+    EXPECT_EQ(train_active(top), c.on ? 1 : 0);
+  }
+}
+
+TEST(TrainSetup, ModelSpecificNamesTheStandardWhenReservedIsOff) {
+  // The receiver's Reserved_Parameters are switched off and name another standard, so the one it
+  // shares with the transmitter can come from its Model_Specific only.
+  Pair pair("", "(TrainOn 1) (Train std.txt)", "std.txt", "other.txt", "", "True", "0");
+  tnode *top = pair.top.get();
+  ASSERT_NE(pair.rx, nullptr);
+  EXPECT_EQ(pair.rx->partner, pair.tx);
+  EXPECT_EQ(train_find(top, nullptr, nullptr),
+            tree_find_child(tree_find_child(rx_item_of(top), "Model_Specific"), "Train"));
+
+  pair.dir.write("std.txt", "(train (controlsize 100))");
+  pair.renew_driver();
+  EXPECT_EQ(train_setup(top), 1);
+  EXPECT_TRUE(has_message(top, "INFO", " training set up for standard 'std.txt'"));
+  EXPECT_EQ(train_active(top), 1);
+}
+
+TEST(TrainSetup, AStandardNamedInASwitchedOffSectionDoesNotPair) {
+  // The two sides agree on std.txt only through the receiver's section that is off.
+  Pair pair("", "(TrainOn 1) (Train other.txt)", "std.txt", "std.txt", "", "True", "0");
+  pair.dir.write("std.txt", "(train (controlsize 100))");
+  EXPECT_EQ(pair.tx, nullptr);
+  EXPECT_EQ(pair.rx, nullptr);
+  EXPECT_EQ(train_setup(pair.top.get()), 0);
 }
 
 TEST(TrainSetup, NoPairNoChange) {
